The orders for three-channel results of `argb64be` are written out separately from the four-channel orders, although each is a four-channel order without its alpha. Nothing in the code ties the two lists together, so a correction to one can miss the other, and the reason why orders 1 and 3 write nothing is not stated. State each channel order in one place, let the three-channel results follow from it, and make the rule behind the missing orders readable in the code. The four entry points must give the same bytes as today for all orders, depths and heights.

The present code has two dispatchers from the `order` number to a fixed `Order`. `with_order_of_four` serves `tntvt_argb64be_rgba64` and `tntvt_argb64be_rgba32`, and `with_order_of_three` serves `tntvt_argb64be_rgb48` and `tntvt_argb64be_rgb24`. The second one has its own switch, with `Order<3, 2, 1>` for order 0 and `Order<1, 2, 3>` for order 2, and it returns without calling `work` for any other value.

These two short orders are not independent facts. Order 0 with four channels is `Order<3, 2, 1, 0>`, and its three-channel form is the same list without the final 0. Order 2 is documented as s1, s2, s3, s0, so its short form is again the long one without the last channel. Channel 0 of the source is alpha. The rule is therefore that an order has a form without alpha exactly when alpha comes last. The current quirk comment says that orders 1 and 3 have no such form, but it does not say why, and the code does not express the connection.

I want one switch, which I call `with_order` because it no longer belongs to the four-channel results alone. What differs between the results becomes a small policy type, passed in the same manner as `PositiveOnly` and `ExactFlip` are passed today. `KeepAlpha` hands the order on unchanged. `DropAlpha` has one overload that matches `Order<q0, q1, q2, 0>` and hands on `Order<q0, q1, q2>`, and a general overload that does nothing. Overload resolution prefers the more specialized template, so an order that ends with 0 takes the first one and any other order falls through to the empty one.

An obvious alternative is to remove channel 0 wherever it stands in the order. That would be wrong here. Order 3 keeps the channels as they are, so removing its leading 0 would give s1, s2, s3, and the 24-bit and 48-bit entries would begin to write where they write nothing now. That behaviour is marked as a deliberate quirk, `keeps_orders_that_write_nothing`, and callers may depend on an untouched destination. Matching the final 0 keeps the quirk and also explains it.

I also considered a runtime array of channel indices. It would be compact, but `Deep` takes its places as a template argument, so the order has to be a type by the time the walk is instantiated. A switch that produces types is still the right tool, and I only need one of them. For the same reason, the choice made by `DropAlpha` happens during compilation, and for orders 1 and 3 no three-channel pixel form is instantiated.

With the order resolved in one place, `convert` can take the `order` number itself. Today each entry opens a lambda for the order and passes `places` into `convert`, so the same wrapping is written four times. In the new form, `convert` calls `with_order`, lets the alpha policy decide, and then calls `Height::walk` with the same `Deep<Channel, 4, Places>{channel}` as before. The source pixel therefore stays four channels wide for three-channel results, and the existing comment about stepping eight source bytes remains true.

In the two 8-bit entries, the nesting turns around: `with_shift_of` is now outside and the order is resolved inside `convert`. This has no effect on results, because neither step touches the buffers before the walk begins. With an unknown order, a shift is selected and then nothing is called. The height policies must stay where they are: `tntvt_argb64be_rgb24` keeps `ExactFlip` and the other three keep `PositiveOnly`, so a negative height still flips the picture only for the 24-bit entry.

Take one source pixel with the bytes 00 11 22 33 44 55 66 77, which are the channels 0x0011, 0x2233, 0x4455 and 0x6677, and convert it to `rgb48`. With order 2, the present switch gives `Order<1, 2, 3>`, and the result is 33 22 55 44 77 66. In the new code, `with_order` passes the four-channel order to `DropAlpha`, which removes the final 0 and arrives at the same `Order<1, 2, 3>` and the same six bytes. With order 1, the present switch has no case and the destination is untouched. In the new code the order begins with alpha, so the empty overload is chosen and the destination is again untouched.

The reduction to 8 bits is not affected either. With `bits` 12 and a channel of 0x0FFF, the shift is 4 and the byte is 0xFF, both now and afterwards, because `Reduce<decltype(k)>{k}` reaches `convert` in the same form. I keep the comments on the ignored bits argument, the shift and `ExactFlip`, since each still describes its entry.

Tests should pin down the three-channel entries for orders 0 to 3 and for one value beyond, such as 4, starting from a destination filled with a known pattern. Orders 0 and 2 must give the reversed and the straight colours, and 1, 3 and 4 must leave the pattern intact. The existing calls with a height of -2 and order 2 remain a good check that each entry has kept its height policy. No declaration changes, so callers need no attention.

@@ -12,8 +12,9 @@
 // Maps orders 0 to 3 onto a fixed Order and runs work with it; any other order calls nothing.
 // Order 0 reverses the four channels, and order 3 keeps them as they are.
 template <class Work>
-void with_order_of_four(uint32_t order, Work work)
+void with_order(uint32_t order, Work work)
 {
+    // Alpha, channel 0 of the source, is last in orders 0 and 2 and first in orders 1 and 3.
     switch (order) {
         case 0:
             return work(Order<3, 2, 1, 0>{});
@@ -26,25 +27,32 @@
     }
 }
 
-// QUIRK (keeps_orders_that_write_nothing): of the four orders, 1 and 3 have no form without alpha.
-template <class Work>
-void with_order_of_three(uint32_t order, Work work)
-{
-    // Only orders 0 and 2 run; 1, 3 and any other value return without calling work.
-    switch (order) {
-        case 0:
-            return work(Order<3, 2, 1>{});
-        case 2:
-            return work(Order<1, 2, 3>{});
-    }
-}
+// What a result does with alpha: each policy runs work with the order that is left.
+struct KeepAlpha {
+    template <class Places, class Work>
+    static void apply(Places places, Work work) { work(places); }
+};
+
+// QUIRK (keeps_orders_that_write_nothing): only an order that ends with alpha has a form without it.
+// Orders 1 and 3 begin with alpha, and work is not called for them.
+struct DropAlpha {
+    template <int q0, int q1, int q2, class Work>
+    static void apply(Order<q0, q1, q2, 0>, Work work) { work(Order<q0, q1, q2>{}); }
+
+    template <class Places, class Work>
+    static void apply(Places, Work) {}
+};
 
 // The source pixel is always four channels wide. A three-channel result still steps eight source
 // bytes a pixel and leaves one channel unread.
-template <class Height, class Channel, class Places>
-void convert(const Frame& frame, long width, long height, Channel channel, Places)
+template <class Height, class Alpha, class Channel>
+void convert(const Frame& frame, long width, long height, Channel channel, uint32_t order)
 {
-    Height::walk(frame, width, height, Deep<Channel, 4, Places>{channel});
+    with_order(order, [&](auto all) {
+        Alpha::apply(all, [&]<class Places>(Places) {
+            Height::walk(frame, width, height, Deep<Channel, 4, Places>{channel});
+        });
+    });
 }
 
 template <class K>
@@ -55,40 +63,32 @@
 void tntvt_argb64be_rgba64(void* dst, long dstStride, void* src, long srcStride, long width, long height, unsigned int,
                            unsigned int order)
 {
-    with_order_of_four(order, [&](auto places) {
-        // The unnamed bits argument is ignored: Swapped only reverses the two bytes of each
-        // channel.
-        convert<PositiveOnly>({dst, dstStride, src, srcStride}, width, height, Swapped{}, places);
-    });
+    // The unnamed bits argument is ignored: Swapped only reverses the two bytes of each channel.
+    convert<PositiveOnly, KeepAlpha>({dst, dstStride, src, srcStride}, width, height, Swapped{}, order);
 }
 
 void tntvt_argb64be_rgb48(void* dst, long dstStride, void* src, long srcStride, long width, long height, unsigned int,
                           unsigned int order)
 {
-    with_order_of_three(order, [&](auto places) {
-        convert<PositiveOnly>({dst, dstStride, src, srcStride}, width, height, Swapped{}, places);
-    });
+    convert<PositiveOnly, DropAlpha>({dst, dstStride, src, srcStride}, width, height, Swapped{}, order);
 }
 
 void tntvt_argb64be_rgba32(void* dst, long dstStride, void* src, long srcStride, long width, long height,
                            unsigned int bits, unsigned int order)
 {
-    with_order_of_four(order, [&](auto places) {
-        // Each big-endian channel is shifted down by k = (bits - 8) & 31 and cut to 8 bits. With
-        // bits 12, k is 4, so 0x0FFF becomes 0xFF.
-        with_shift_of(bits, [&](auto k) {
-            convert<PositiveOnly>({dst, dstStride, src, srcStride}, width, height, Reduce<decltype(k)>{k}, places);
-        });
+    // Each big-endian channel is shifted down by k = (bits - 8) & 31 and cut to 8 bits. With
+    // bits 12, k is 4, so 0x0FFF becomes 0xFF.
+    with_shift_of(bits, [&](auto k) {
+        convert<PositiveOnly, KeepAlpha>({dst, dstStride, src, srcStride}, width, height, Reduce<decltype(k)>{k},
+                                         order);
     });
 }
 
 void tntvt_argb64be_rgb24(void* dst, long dstStride, void* src, long srcStride, long width, long height,
                           unsigned int bits, unsigned int order)
 {
-    with_order_of_three(order, [&](auto places) {
-        with_shift_of(bits, [&](auto k) {
-            // Only this entry walks with ExactFlip; the others pass height to PositiveOnly.
-            convert<ExactFlip>({dst, dstStride, src, srcStride}, width, height, Reduce<decltype(k)>{k}, places);
-        });
+    with_shift_of(bits, [&](auto k) {
+        // Only this entry walks with ExactFlip; the others pass height to PositiveOnly.
+        convert<ExactFlip, DropAlpha>({dst, dstStride, src, srcStride}, width, height, Reduce<decltype(k)>{k}, order);
     });
 }
